The program start test looks at the outcome only after runProgram has returned. In the program a second instance is ended on the spot, but the test's exit hook just records the code and carries on. A start that ended the process before showing its message would therefore pass, although the user would see nothing. The test should fail when the main window, the single-instance test, the refusal message and the exit come in the wrong order, or when a module is touched before any of them. Refusal should also be covered with no module and with two modules attached.

The present test sets up one module, gives runProgram a lock hook that returns the case's answer and an exit hook that appends the code to sExits, and compares the totals once runProgram has returned. For a refused start those totals include one exit with code 1, one message box, no packets at the module, no open handle and no balloon. They say what has happened by the end, but not in which order.

For a second instance the order matters. In the program, fnExitProcess ends the process at once and runs no destructor, whereas the test's version is an ordinary function that returns. Suppose runProgram calls the exit hook first and shows the message box afterwards. Under the present lines sExits still holds 1 and prompt.m_shown still has one entry, so the case passes, yet a real user would start the program a second time and see nothing at all.

The successful start has a similar blind spot. With InstanceLockResult::Acquired, the present lines expect that the module has received packets and that one balloon has been shown. A start that talks to the module first and asks for the lock second satisfies both. Only the HeldByAnother case protects against that, and it does so indirectly, by finding the module untouched at the end.

I therefore want the test to note each step as it happens. The hooks already mark three of the moments: the window is built, the lock is asked for, and the process is ended. The fourth is the message box, and ScriptedMessagePrompt offers m_whileOpen for it, which runs once while the next box is up. Noting the names in a QStringList and comparing the whole list also pins how often each hook runs, because a second lock request would show as an extra entry. The fixture already has a log, but it keeps the order of teardown, so entries of its own would probably mix with mine, and a separate list in ProgramStartTest is cleaner.

All four moments come before the connection, so the same condition holds at each of them: no open handle on the bus, no packet at any module and no balloon. I put these checks into one function that runs at every noted step and once more after a refused start has returned. It replaces the three separate checks at the end of the refused branch without loosening them. A SCOPED_TRACE with the step's name tells which moment a failure belongs to, since the failing line is the same for all of them.

Two concrete cases show the effect. For Acquired with one module, the list must be built, lock, and the module must be untouched at both steps; afterwards the module has packets and there is one balloon, as today. For HeldByAnother the list must be built, lock, message, exit. The faulty order described above gives built, lock, exit, message instead, so the comparison fails, whereas under the present lines the same run passes.

I deliberately do not note the close that QTimer::singleShot delivers to the window. The splash may process events before the lock is asked for, so the timer could fire at a different place in the sequence without anything being wrong. The timer itself stays as it is, started from the window-built hook. What I can check there is that the window is not visible, because that hook is meant to run before anything is shown.

The module count becomes part of LockCase, so the refusal can be tried with zero and two modules as well as one. With zero modules, the case shows that the message and the exit code 1 do not depend on a device being attached. With two modules, the loop over modules checks that neither has been spoken to, which a check on a single reference could not do. I keep the started cases at one module, because the expectation of exactly one balloon is only established for that number. The two additional cases go behind the existing three, so the indices of the present cases keep their meaning.

Since the module reference disappears from the test body, the started branch has to loop over modules too, and with one module that amounts to the same check as before. The exit codes, the message's title and text, the empty prompt list on a normal start and the first pause of 2000 keep their present expectations. The program itself needs no change, because the noted order is the one runProgram is documented to follow: window, splash, single-instance test, then connection.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -14,22 +15,54 @@
     platform::InstanceLockResult eLock;
     int nExitCode;
     bool bRefused;
+    int nModules; // on the bus when the program starts
 };
 
 class ProgramStartTest : public SkyloFixture, public ::testing::WithParamInterface<LockCase>
 {
+protected:
+    // Nothing of the connection shows: no module opened or spoken to, no balloon.
+    void expectNotConnected() const
+    {
+        EXPECT_EQ(bus.openHandles(), 0);
+        for (const auto &pModule : modules)
+            EXPECT_TRUE(pModule->received().isEmpty());
+        EXPECT_TRUE(balloons.m_sBalloons.isEmpty());
+    }
+    // Notes a step of the start; every step noted here comes before the connection.
+    void step(const QString &sName)
+    {
+        SCOPED_TRACE(sName.toStdString());
+        m_sSteps << sName;
+        expectNotConnected();
+    }
+
+    QStringList m_sSteps;
 };
 
 TEST_P(ProgramStartTest, OnlyAnotherInstanceRefusesTheStart)
 {
     const LockCase &c = GetParam();
-    camsim::CamSimModule &sModule = addModule("SIM-0001");
+    for (int i = 0; i < c.nModules; ++i)
+        addModule("SIM-000" + QByteArray::number(i + 1));
     QVector<int> sExits;
     ProgramStartHooks sHooks;
-    sHooks.fnLock = [&c] { return c.eLock; };
-    sHooks.fnExitProcess = [&sExits](int nCode) { sExits << nCode; };
+    sHooks.fnLock = [this, &c] {
+        step("lock");
+        return c.eLock;
+    };
+    // The program ends here at once, so the message must have been shown before.
+    sHooks.fnExitProcess = [this, &sExits](int nCode) {
+        step("exit");
+        sExits << nCode;
+    };
+    prompt.m_whileOpen = [this] { step("message"); };
     // A running program is ended from its own event loop, as the tray's Exit does.
-    sHooks.fnWindowBuilt = [](Skylo &sWindow) { QTimer::singleShot(0, &sWindow, &Skylo::callClose); };
+    sHooks.fnWindowBuilt = [this](Skylo &sWindow) {
+        step("built");
+        EXPECT_FALSE(sWindow.isVisible());
+        QTimer::singleShot(0, &sWindow, &Skylo::callClose);
+    };
 
     EXPECT_EQ(runProgram(*qApp, sHooks), c.nExitCode);
     if (c.bRefused) {
@@ -37,23 +70,26 @@
         ASSERT_EQ(prompt.m_shown.size(), 1);
         EXPECT_EQ(prompt.m_shown[0].title, "Plenvar Driver");
         EXPECT_EQ(prompt.m_shown[0].text, "Plenvar is already run.");
+        EXPECT_EQ(m_sSteps, (QStringList{"built", "lock", "message", "exit"}));
         // The second instance built everything but opened no module.
-        EXPECT_TRUE(sModule.received().isEmpty());
-        EXPECT_EQ(bus.openHandles(), 0);
-        EXPECT_TRUE(balloons.m_sBalloons.isEmpty());
+        expectNotConnected();
     } else {
+        EXPECT_EQ(m_sSteps, (QStringList{"built", "lock"}));
         EXPECT_TRUE(sExits.isEmpty());
         EXPECT_TRUE(prompt.m_shown.isEmpty());
-        EXPECT_FALSE(sModule.received().isEmpty());
+        for (const auto &pModule : modules)
+            EXPECT_FALSE(pModule->received().isEmpty());
         EXPECT_EQ(balloons.m_sBalloons.size(), 1);
         EXPECT_EQ(sleeper.pauses().first(), 2000);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, ProgramStartTest,
-                         ::testing::Values(LockCase{platform::InstanceLockResult::Acquired, 0, false},
-                                           LockCase{platform::InstanceLockResult::Failed, 0, false},
-                                           LockCase{platform::InstanceLockResult::HeldByAnother, 1, true}));
+                         ::testing::Values(LockCase{platform::InstanceLockResult::Acquired, 0, false, 1},
+                                           LockCase{platform::InstanceLockResult::Failed, 0, false, 1},
+                                           LockCase{platform::InstanceLockResult::HeldByAnother, 1, true, 1},
+                                           LockCase{platform::InstanceLockResult::HeldByAnother, 1, true, 0},
+                                           LockCase{platform::InstanceLockResult::HeldByAnother, 1, true, 2}));
 
 // The program's lock, named after the product, across processes: held while its holder
 // runs, taken over once the holder was killed.
